Each start-up option has to be a separate command-line word today. If several are written together, as in "+FL_MEM+MCGA_MODE", no option is set and the text is handed back as a program argument. A shortcut or script that can pass only one argument therefore cannot ask for two options.

Accept options joined this way in one word, in any letter case, with the same result as the same options given separately in that order. If any part of a joined word is not recognised, set nothing from that word and hand it back whole, spelled as the caller wrote it.

KX_InitParams takes each word, makes an upper-cased copy of it and looks for an entry of kWords whose text equals that whole copy. The comparison is a plain strcmp, so one command-line word can name at most one option. Anything that does not equal an entry is treated as an argument for the program and its pointer goes into KX_Args_Var.

Take "+fl_mem+mcga_mode" with nothing else on the command line. Under the present lines the copy becomes "+FL_MEM+MCGA_MODE", which equals neither "+FL_MEM" nor "+MCGA_MODE", so KX_Flags_Var and KX_VideoAsked_Var are untouched, the word is stored and the result is 1. With the new behaviour the word is read as "+fl_mem" and "+mcga_mode". FL_MEM, which is 0x1, is ORed into KX_Flags_Var, KX_VideoAsked_Var becomes 32, nothing is stored and the result is 0.

The words already carry their own separator, because each option begins with '+'. I can therefore split before each '+' without inventing new syntax such as commas. This relies on no entry of kWords holding a second '+', since such an entry could never be matched once words are split. I state that rule next to the table, where someone adding an entry will read it.

The main decision is what to do with a word that is only partly recognised, for example "+FL_MEM+LEVEL2". Applying FL_MEM and then also handing the word back would make one word count twice, and handing back just "+LEVEL2" would change what the program receives. I prefer all or nothing: the parts are checked first, and the effects are applied only if every one of them is found. So "+FL_MEM+LEVEL2" leaves the flags alone and is stored whole, exactly as happens now.

That needs two passes over a recognised word, one to check and one to apply. The alternative is to collect flags, video and sound values in temporaries and commit them at the end, which needs extra state to know whether a video or sound part was present, because "+NO_SOUND" has the value 0. Start-up words are few and short, so a second lookup costs nothing that matters, and the switch over the effects keeps its present form. The lookup becomes a small function shared by both passes.

The order of application needs no special rule. Parts are applied from left to right, so flags still add up and a later video or sound part replaces an earlier one, just as it does across separate words. "+SOUND_BLASTER+PC_SOUND" thus leaves only KX_SND_PC, the same result as the two words given one after the other.

Length needs some care. The present copy is cut at 127 characters, which is harmless while the whole word must equal a short entry. If I split that cut copy instead, a long joined word could be cut exactly where a part ends, and its unread tail would be ignored. I therefore split the caller's string itself and copy one part at a time. A joined word may then be longer than 127 characters, while a single part above that limit is simply not found. The copy length is known at that point, so memcpy with an explicit terminator replaces strncpy.

Some odd shapes must keep going to the program. An empty word has to be looked up once and fail, otherwise a check that loops only over non-empty parts would call it recognised and drop it; a do-while handles that. "+FL_MEM+" ends in a lone "+", which is no entry, so the word is kept. "++FL_MEM" fails on its first part for the same reason. An ordinary argument such as "a+b" fails on "a". A null pointer is still skipped before any of this runs.

The one difference a caller can notice is that a joined word made up wholly of recognised options is now consumed, so it is neither stored nor counted. The declaration describes the recognised words as beginning with '+', says that letter case is ignored and that flags are ORed in, and all of that still holds. The function's signature stays the same, and unrecognised words are still stored as the caller's own pointers, never as pointers into the middle of a word.

A test should pin down the lower-case joined example with its flag, video value and result of 0. It should also check that "+FL_MEM+LEVEL2" sets no flag and comes back as the same pointer, and that a later sound part wins inside one word. The empty word and the trailing "+" deserve a case each. Finally, a joined word of well over 127 characters should be applied when all its parts are known, and kept when only its last part is unknown, since that is where a cut copy would go wrong.

@@ -8,15 +8,17 @@
 #include "kx_sound.h"
 
 // Applies the start-up words to the option variables and keeps the rest as program arguments.
-// KX_InitParams compares an upper-cased copy of each word with kWords and applies the first match;
-// an unmatched word goes into KX_Args_Var. The array holds the caller's own pointers, so those
-// strings must outlive its use.
+// One word may join several: "+FL_MEM+MCGA_MODE" is "+FL_MEM" followed by "+MCGA_MODE".
+// KX_InitParams compares an upper-cased copy of each part with kWords and applies the first match;
+// a word with an unmatched part has no effect and goes whole into KX_Args_Var. The array holds the
+// caller's own pointers, so those strings must outlive its use.
 const char *KX_Args_Var[KX_ARGS_MAX];
 
 namespace {
 
 // Flags add up, while a video or sound word replaces the earlier choice: "+SOUND_BLASTER" followed
-// by "+PC_SOUND" leaves only KX_SND_PC.
+// by "+PC_SOUND" leaves only KX_SND_PC. The parts of a joined word act in the same way, from left
+// to right.
 enum Effect { kFlag, kVideo, kSound };
 
 struct Word {
@@ -25,7 +27,7 @@
   u32 value;
 };
 
-// In the order they are compared.
+// In the order they are compared. A text has no '+' after its first character: words are split there.
 const Word kWords[] = {
     {"+FL_FROMRUNNER", kFlag, FL_FROMRUNNER},
     {"+MCGA_MODE", kVideo, 32},
@@ -61,8 +63,38 @@
     {"+NO_SOUND", kSound, 0},
 };
 
-// An upper-cased copy of at most 127 characters.
+// The most characters a part may have; a longer one is not recognised.
 const u32 kWordMax = 127;
+
+// The end of the part beginning at text: the next '+' after its first character, or the terminator.
+const char *PartEnd(const char *text) {
+  if (*text) ++text;
+  while (*text && *text != '+') ++text;
+  return text;
+}
+
+// The first entry equal to the part from text up to end, letter case ignored; null without one.
+const Word *FindWord(const char *text, const char *end) {
+  const size_t length = size_t(end - text);
+  if (length > kWordMax) return nullptr;
+  char upper[kWordMax + 1];
+  memcpy(upper, text, length);
+  upper[length] = '\0';
+  KX_StrUpper(upper);
+  for (const Word &w : kWords)
+    if (strcmp(upper, w.text) == 0) return &w;
+  return nullptr;
+}
+
+// Whether every part is in kWords. An empty word counts as one empty part, which is not.
+bool AllFound(const char *word) {
+  do {
+    const char *end = PartEnd(word);
+    if (!FindWord(word, end)) return false;
+    word = end;
+  } while (*word);
+  return true;
+}
 
 }  // namespace
 
@@ -70,27 +102,20 @@
   i16 kept = 0;
   for (i16 i = 0; i < count; ++i) {
     if (!words[i]) continue;
-    char upper[kWordMax + 1];
-    // strncpy writes no terminator when the word has 127 characters or more, hence the next line.
-    strncpy(upper, words[i], kWordMax);
-    upper[kWordMax] = '\0';
-    KX_StrUpper(upper);
-    const Word *found = nullptr;
-    for (const Word &w : kWords)
-      if (strcmp(upper, w.text) == 0) {
-        found = &w;
-        break;
-      }
-    if (!found) {
+    if (!AllFound(words[i])) {
       // Keeps the original spelling, not the upper-cased copy. Once the array is full, further
       // words are dropped and not counted in the result.
       if (u32(kept) < KX_ARGS_MAX) KX_Args_Var[kept++] = words[i];
       continue;
     }
-    switch (found->effect) {
-      case kFlag: KX_Flags_Var |= found->value; break;
-      case kVideo: KX_VideoAsked_Var = u16(found->value); break;
-      case kSound: KX_SoundAsked_Var = u16(found->value); break;
+    for (const char *part = words[i], *end; *part; part = end) {
+      end = PartEnd(part);
+      const Word *found = FindWord(part, end);  // not null: AllFound has checked each part
+      switch (found->effect) {
+        case kFlag: KX_Flags_Var |= found->value; break;
+        case kVideo: KX_VideoAsked_Var = u16(found->value); break;
+        case kSound: KX_SoundAsked_Var = u16(found->value); break;
+      }
     }
   }
   return kept;
